The undo history benchmark walks a history of renames only one step per call, although the editor can undo or redo several steps in a single `MakeUnDo` call. The cost of such multi-step jumps is therefore never measured. Please measure walking the same history in jumps of several lengths, up to the whole history in one call, with a time per step that compares directly with the single-step figures.

The history benchmark should also fail when undoing does not bring back the body's starting name. Today it looks only at the name after the redo, so an undo and redo that do nothing would pass.

`BM_StepThroughHistory` records `steps` renames of one body and then, in each iteration, calls `MakeUnDo(true, 1)` that many times, followed by `MakeUnDo(false, 1)` the same number of times. The second argument is always 1. The editor declares that argument as `StepCount`, the number of steps to undo or redo from the model's current undo position, so a caller may pass more. If work inside one call grew with the jump length, the present figures would not show it.

The second weakness is the check after the loop. It compares the body's name with `"B" + std::to_string(steps - 1)`, which is the name the body already has before the first iteration. The check therefore proves that the walk ends where it began, but not that it went anywhere in between.

A history of 1000 steps makes this concrete. The recording loop leaves the body named `B999`. If `MakeUnDo` returned without doing anything, the body would still be `B999` after the timed loop, the check would pass, and the benchmark would report a very good time for no work. For jumps there is a subtler version of the same trap. If a call with `StepCount` 1000 performed only one step, the undo would reach `B998` and the redo would return to `B999`, so a check of the final name alone would accept that too.

So I want the jump measurement and a check of the undone state together, because a jump figure without that check could not be trusted. I remember the body's name before the first rename as `FirstName`, and after each complete undo I compare the name of the model's body with it. In both broken cases above the name would be `B999` or `B998` instead of the starting name, and the run ends with the error "the history did not go back". The existing check and its text "the history did not come back" stay for the redo direction.

I could write the jump benchmark as a second copy of the step benchmark with a different inner loop. That would duplicate the recording of the renames, the checks and the item count, and the two figures are only comparable as long as those parts stay identical. Instead, one function, `WalkHistory`, takes the number of steps per call. `BM_StepThroughHistory` passes 1 and `BM_JumpThroughHistory` passes its second benchmark argument. The name `BM_StepThroughHistory` and its arguments 1000 and 10000 stay as they are, so anything that filters by that name still finds the same runs.

The recorded history goes into a small struct derived from `TEditedModel`, which already supplies the editor and the model. Its `Walk` member covers the whole history in one direction. With 10000 steps and a jump of 100 it makes 100 calls; with a jump of 10000 it makes a single call. With a jump of 1 it makes one call per step, just as the present loops do.

A jump length that does not divide the history needs care. With 10 steps and a jump of 4, `Walk` asks for 4, 4 and then 2 steps, because each call is limited to `Steps - done` through `std::min`. Without that limit the last call would ask for more steps than remain, and the result would depend on how `MakeUnDo` treats an excessive count. The lengths I register, 10, 100, 1000 and 10000, all divide their histories, so the limit only matters when someone adds another pair. A jump of 0 would never finish, but the lengths come only from the registrations, so I leave that without a guard.

The item count stays at two times `steps` per iteration, whatever the jump length, because each iteration still undoes and redoes every step once. That is what makes the items per second of a jump run directly comparable with those of the single-step run. I name the two arguments `steps` and `jump` in the registration, since a bare pair of numbers in the output would be easy to misread.

The check of the undone name runs inside the timed loop. It has to, because only there is the model in its undone state. It costs one name comparison per iteration against at least 2000 performed steps, so it should not affect the result noticeably. I only collect the outcome in a flag and report it after the loop, which avoids leaving the loop early. I also read the name through `BodyList[0]` rather than through a pointer kept from the recording, so the check looks at whatever body the model holds at that moment.

What remains to confirm is a run of all four jump pairs beside the two single-step ones. Each should finish without either error message, which shows that both ends of the history are reached at every jump length. The expectation I state in the opening comment is deliberately modest: a jump should cost no more per step than single steps do. Whether it is actually cheaper probably depends on how much work the editor does once per call rather than once per step, and the new figures will answer that.

@@ -5,11 +5,16 @@
 // Then a history of N single steps (renames of one body) is stepped through
 // backwards and forwards one step at a time: the time per step should stay
 // flat as the history grows from 1 000 to 10 000 steps.
+// The same history is also walked in jumps of several steps per call, up to
+// the whole history at once: a jump should cost no more per step than single
+// steps do, whatever its length.
 //
-// Arguments: N bodies of the pasted component (500: 1 000 elements), N steps.
+// Arguments: N bodies of the pasted component (500: 1 000 elements), N steps,
+// steps per jump.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -41,6 +46,24 @@
   std::unique_ptr<shell::TZQWizardForm> Editor;
 };
 
+// An edited model with a history of Steps renames of its one body.
+struct TRenamedModel : TEditedModel {
+  explicit TRenamedModel(int aSteps) : Steps(aSteps), FirstName(Model.BodyList[0]->Name()) {
+    model::TBody* body = Model.BodyList[0];
+    for (int i = 0; i < Steps; ++i) {
+      Editor->AddModifyEvent(model::meElement, body, nullptr);
+      body->SetName("B" + std::to_string(i));
+    }
+  }
+  // Undoes or redoes the whole history, Jump steps per call; the last call
+  // takes what is left.
+  void Walk(bool UnDo, int Jump) {
+    for (int done = 0; done < Steps; done += Jump) Editor->MakeUnDo(UnDo, std::min(Jump, Steps - done));
+  }
+  int Steps;
+  std::string FirstName;  // the body's name before the first rename
+};
+
 // Reference: the component's text read into a model of its own.
 void BM_ReadComponent(benchmark::State& State) {
   bench::Globals();
@@ -65,27 +88,41 @@
   State.SetItemsProcessed(State.iterations() * 2 * State.range(0));
 }
 
-// Every step of the history undone and redone, one at a time.
-void BM_StepThroughHistory(benchmark::State& State) {
-  TEditedModel e;
+// Every step of the history undone and redone, Jump steps per call.
+void WalkHistory(benchmark::State& State, int Jump) {
   const int steps = int(State.range(0));
-  model::TBody* body = e.Model.BodyList[0];
-  for (int i = 0; i < steps; ++i) {
-    e.Editor->AddModifyEvent(model::meElement, body, nullptr);
-    body->SetName("B" + std::to_string(i));
+  TRenamedModel e(steps);
+  bool undone = true;
+  for (auto _ : State) {
+    e.Walk(true, Jump);
+    undone = undone && e.Model.BodyList[0]->Name() == e.FirstName;
+    e.Walk(false, Jump);
   }
-  for (auto _ : State) {
-    for (int i = 0; i < steps; ++i) e.Editor->MakeUnDo(true, 1);
-    for (int i = 0; i < steps; ++i) e.Editor->MakeUnDo(false, 1);
+  if (!undone) {
+    State.SkipWithError("the history did not go back");
+  } else if (e.Model.BodyList[0]->Name() != "B" + std::to_string(steps - 1)) {
+    State.SkipWithError("the history did not come back");
   }
-  if (body->Name() != "B" + std::to_string(steps - 1)) State.SkipWithError("the history did not come back");
   State.SetItemsProcessed(State.iterations() * 2 * steps);
 }
+
+// One step per call.
+void BM_StepThroughHistory(benchmark::State& State) { WalkHistory(State, 1); }
+
+// Several steps per call.
+void BM_JumpThroughHistory(benchmark::State& State) { WalkHistory(State, int(State.range(1))); }
 
 }  // namespace
 
 BENCHMARK(BM_ReadComponent)->Arg(500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UndoRedoPaste)->Arg(500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StepThroughHistory)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JumpThroughHistory)
+    ->ArgNames({"steps", "jump"})
+    ->Args({1000, 1000})
+    ->Args({10000, 10})
+    ->Args({10000, 100})
+    ->Args({10000, 10000})
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return bench::RunOffscreenBenchmarks(argc, argv); }
